The forging test helper is meant to tell the host exactly the lie that was chosen, but it hides its own failures. If the socket cannot be duplicated for the "not-shared-memory" case, the answer still goes out without a descriptor, which is a different lie, and the test can pass for the wrong reason. Answers that could not be sent are ignored, and a request of unknown kind gets no reply, so the host may be left waiting. The helper should stop in these cases, and a failed system call or unknown request should be named on stderr.

The helper exists so that the host can be seen to refuse one particular lie at a time. That only works if the lie that reaches the socket is the one named by LUMESA_FORGE. When a step inside the helper fails and the helper carries on, the host receives something else, probably refuses that too, and the test says nothing about the check it was written for.

The clearest case is "not-shared-memory". The branch wraps the result of dup directly in a TFd and never looks at it. Send attaches a descriptor only when it is at least 0, so a failed dup does not surface as an error at all. It turns the answer into a kDecoded record without any descriptor.

Take LUMESA_FORGE set to "not-shared-memory" while dup fails with EMFILE. Today fd holds -1, and the host gets kYes, width 2, height 2, stride 8 and nothing attached. The intended lie is a descriptor that is a socket rather than a memfd, and that never arrives. With the new check the helper writes "forging helper: dup: " followed by the system's error text to stderr, and then aborts before anything is sent.

Block is better off, because its ftruncate check aborts. However, it is silent, and it blames the wrong call when memfd_create is what failed: ftruncate is then called on -1 and fails with EBADF. I want each system call checked where it happens, with its own errno, so that the message names the real cause. For example, a memfd_create that fails with EMFILE is reported as memfd_create, and ftruncate is never reached.

For this I add one small function, Fail, which takes the name of the step and an optional error number, prints one line to stderr and aborts. I keep std::abort because Block and the "garbage" branch already end that way, and the header's comment on kHelperSocketFd says that stderr is the one other thing left open in the helper. The error number is a parameter rather than being read from errno inside Fail, because an unknown request has no errno worth printing, and a stale value would mislead whoever reads the message. The same holds for a short write in the "garbage" branch, so errno is passed there only when write returned a negative value.

The second weakness is that the results of Send are dropped. Send returns false when the peer is gone, yet the helper goes on to its next Send or back to Receive. If the host really is gone, that does no harm, since Receive then ends the loop. If a send fails for any other reason, the host probably keeps waiting for a record that never comes while the helper waits for the next request. In the kLoad answer it is worse, because a later record could go out after an earlier one was lost, and the host would read kPlugin where it expects kLoaded.

So the results are now carried to one place. Decoded returns a bool, the three kLoad records are chained so that the first failure stops the rest, and main returns when an answer did not go out. Leaving the process closes the socket, and that is what tells a living host that no answer is coming. I return 0 there and do not call Fail, because the documented meaning of false is that the peer is gone. That is an ordinary way for a test to end, and the helper already returns 0 when Receive yields no message.

For the same reason I leave the Receive condition as it is. Received::Broken also covers a failure of the socket, and the host going away may show up like that. Aborting on it could add noise to a healthy test run.

The switch also has no default. The header defines kLoad, kSelect and kDecode as the host's requests, so a request of another kind, say 4, falls through today without an answer, and the helper waits again. That would mean the two ends disagree about the protocol, which is a fault in the program and not a lie under test. It now ends in Fail with "unknown request", which needs no error number.

When all the calls succeed, the records stay as they are: the same headers, the same texts in the same order, the same block sizes and the same four junk bytes. Existing tests should therefore see no difference. The failure paths are awkward to provoke from the host's side. If one deserves a test, it is "not-shared-memory" under a descriptor limit that makes dup fail, with a check that no kDecoded record arrives and that stderr names dup.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,14 +16,27 @@
 
 namespace {
 
+// Ends the helper when it cannot tell the chosen lie: another lie sent in its place
+// would be refused as well, and the test would pass without testing anything.
+// error is the errno of the step, or 0 when it has none.
+[[noreturn]] void Fail(const char* step, int error = 0) {
+  std::fprintf(stderr, "forging helper: %s", step);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A memfd holding size bytes; sealable only when asked.
 TFd Block(size_t size, bool sealable = true) {
   TFd fd(memfd_create("forged", MFD_CLOEXEC | (sealable ? MFD_ALLOW_SEALING : 0)));
-  if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) std::abort();
+  if (!fd.Valid()) Fail("memfd_create", errno);
+  if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) Fail("ftruncate", errno);
   return fd;
 }
 
-void Decoded(const std::string& forge) {
+// Answers kDecode, with the chosen lie if it concerns the picture. False when the
+// answer could not be sent.
+bool Decoded(const std::string& forge) {
   Header head;
   head.kind = kDecoded;
   head.result = kYes;
@@ -39,6 +54,8 @@
     fd = Block(4096);
   } else if (forge == "not-shared-memory") {
     fd = TFd(dup(kHelperSocketFd));
+    // Without a descriptor the answer would be a different lie.
+    if (!fd.Valid()) Fail("dup", errno);
   } else if (forge == "unsealable") {
     fd = Block(4096, false);
   } else if (forge == "profile-beyond-block") {
@@ -50,12 +67,15 @@
     fd = Block(16);
   } else if (forge == "garbage") {
     const char junk[4] = {1, 2, 3, 4};
-    if (write(kHelperSocketFd, junk, sizeof junk) != sizeof junk) std::abort();
-    return;
+    const ssize_t written = write(kHelperSocketFd, junk, sizeof junk);
+    if (written != static_cast<ssize_t>(sizeof junk)) {
+      Fail("write", written < 0 ? errno : 0);
+    }
+    return true;
   } else {
     fd = Block(16);
   }
-  Send(kHelperSocketFd, head, {}, fd.Get());
+  return Send(kHelperSocketFd, head, {}, fd.Get());
 }
 
 }  // namespace
@@ -67,25 +87,31 @@
     Message request;
     if (Receive(kHelperSocketFd, request, true) != Received::Message) return 0;
     Header head;
+    bool sent = false;
     switch (request.head.kind) {
       case kLoad:
         head.kind = kLoaded;
         head.count = 1;
-        Send(kHelperSocketFd, head);
+        sent = Send(kHelperSocketFd, head);
         head.kind = kPlugin;
-        Send(kHelperSocketFd, head, "/forged/any.spi");
+        sent = sent && Send(kHelperSocketFd, head, "/forged/any.spi");
         head.kind = kExtensions;
-        Send(kHelperSocketFd, head, "*.ok;*../../evil;*.a b;*.OK;*.x\n;y");
+        sent = sent && Send(kHelperSocketFd, head, "*.ok;*../../evil;*.a b;*.OK;*.x\n;y");
         break;
       case kSelect:
         head.kind = kSelected;
         head.result = kYes;
         head.count = forge == "index-beyond-list" ? 5 : 0;
-        Send(kHelperSocketFd, head);
+        sent = Send(kHelperSocketFd, head);
         break;
       case kDecode:
-        Decoded(forge);
+        sent = Decoded(forge);
         break;
+      default:
+        Fail("unknown request");
     }
+    // The host is gone, or would wait for an answer that never comes; leaving closes
+    // the socket and tells it so.
+    if (!sent) return 0;
   }
 }
